When the GL upload benchmarks cannot run, they skip with one fixed text that blames the display and suggests xvfb-run. The same text appears when a display exists but the context, the offscreen surface, the GL library or the renderer failed, so the advice misleads. The skip message should say which part of the GL set-up failed. When the benchmarks skip must not change.

GLUpload asks the session for a renderer through GL(), and GL() returns null in two different situations: renderer_ was never made, or it exists but RendererDisabled() is true. The caller sees only the null pointer, so it passes the fixed text "no display with GL 3.3 (run under xvfb-run)" to SkipWithError. That text fits a machine without a display. It is wrong when the benchmark already runs under xvfb-run and the renderer has switched itself off, because the advice then repeats what the user has just done.

The session already holds what is needed to tell these cases apart, so I let it answer the question itself in a const member function, WhyNoGL(), next to GL(). It checks app_, the context, renderer_ and the surface, and then the loader. This relies on the constructor making app_ only when DISPLAY is set, and making renderer_ only after the context is current; both are probably so, but I have to check them against the constructor. The alternative is a stored message that is assigned at every early exit. I prefer to derive the reason, because a stored text must be kept in step with each exit, and it would say nothing about a renderer that becomes disabled after construction.

Once renderer_ exists, the loader's own queries narrow the reason down. Loaded() tells whether the system GL library was opened, HasGL1() covers the GL 1.x entry points, and ExtensionsLoaded() covers the GL 2.0-3.0 ones. If all three are true and the renderer is still disabled, the cause is probably in its shaders. I do not claim that in the message. I report the version from context_->format() instead, since the context that Qt delivers can differ from the one requested.

Two examples show the difference. With app_ null, the present text is "no display with GL 3.3 (run under xvfb-run)", and the new one is "DISPLAY is not set (run under xvfb-run)", so the hint stays where it helps. With a disabled renderer, a fully resolved library and a 3.1 context, the present text is the same sentence about the display, whereas the new one is "the renderer switched itself off in a GL 3.1 context".

The order of the checks matters, because context_ and surface_ may only be dereferenced once app_ is known to exist. The condition in GL() stays as it is, so the benchmarks skip in exactly the same cases and only the text differs; a script that matches the old sentence would need the new ones. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string, and the temporary string lives until the call returns. A check should pin down that a run without DISPLAY still skips the three upload benchmarks and names DISPLAY in the message.

@@ -93,8 +93,29 @@
     GLSession(const GLSession&) = delete;
     GLSession& operator=(const GLSession&) = delete;
 
-    // The renderer in the current context, or null when there is no display with GL 3.3.
+    // The renderer in the current context, or null when the set-up failed; WhyNoGL then says where.
     Renderer* GL() const { return renderer_ && !renderer_->RendererDisabled() ? renderer_.get() : nullptr; }
+
+    // The part of the set-up that left GL() null, as a skip message. Asked only when GL() is null. The checks
+    // follow the constructor: without app_ there is neither a context nor a surface to look at.
+    std::string WhyNoGL() const {
+        if (!app_) return "DISPLAY is not set (run under xvfb-run)";
+        if (!context_->isValid()) return "Qt gave no valid GL 3.3 core context on this display";
+        if (!renderer_) {
+            return surface_->isValid() ? "the GL context could not be made current on the offscreen surface"
+                                       : "Qt gave no valid offscreen surface for the GL context";
+        }
+        // The renderer is there but switched off: first what the loader found, then what the context is.
+        const GLLibrary& library = SharedGL();
+        if (!library.Loaded()) return "the system GL library could not be opened";
+        if (!library.HasGL1()) return "not every GL 1.x entry point the renderer calls was resolved";
+        if (!library.ExtensionsLoaded()) {
+            return "not every GL 2.0-3.0 entry point the renderer calls was resolved";
+        }
+        const QSurfaceFormat got = context_->format();
+        return "the renderer switched itself off in a GL " + std::to_string(got.majorVersion()) + "." +
+               std::to_string(got.minorVersion()) + " context";
+    }
 
 private:
     int argc_ = 1;  // only the program's name: the benchmark's own flags are not Qt's
@@ -108,7 +129,7 @@
 void GLUpload(benchmark::State& state, const GLSession& session, Case which) {
     Renderer* r = session.GL();
     if (r == nullptr) {
-        state.SkipWithError("no display with GL 3.3 (run under xvfb-run)");
+        state.SkipWithError(session.WhyNoGL().c_str());
         return;
     }
     bool ok = true;
